When a server answers over HTTP/2 or HTTP/3 with an error status, the response's `error` text is a bare line such as "HTTP/2 404", because those protocols send no reason phrase. Over HTTP/1.1 the same failure normally reads "HTTP/1.1 404 Not Found". For the commonly met error and redirect statuses, the HTTP/2 and HTTP/3 text should carry the standard reason too, so that logs and messages are readable whichever protocol was negotiated.

For a complete reply with a status of 300 or more, `Finish` sets `WebResult::ProtocolError` and copies `transfer->statusLine` into `r.error`. Only when that line is empty does it build "HTTP/1.1 {}" from the status. This works well for HTTP/1.1, where the server normally writes a reason after the code. HTTP/2 and HTTP/3 have no reason phrase at all, so the line libcurl hands over for them stops after the number. The comment in `WebResponse` describes `error` with the example "HTTP/1.1 404 Not Found", and callers that log or show it get noticeably less as soon as a server negotiates a newer protocol.

I fix this where the error text is made, since `status` and the status line are both at hand there. The phrase is added to `r.error` and not to `transfer->statusLine`, because the latter records what the transport received. A small constant table beside a helper is enough: libcurl has no call I know of that names an HTTP status, and `curl_easy_strerror` covers only transport codes. I keep the table to the statuses an app commonly meets. A status outside it leaves the text exactly as it is, which is better than a made-up phrase.

The helper acts only on lines that start with "HTTP/2" or "HTTP/3". An HTTP/1.1 server that leaves its reason out has chosen to do so, and that line stays as it was sent. The same goes for the "HTTP/1.1 {}" fallback. The helper also requires the line to end in a space and the status code once trailing blanks are ignored. So a line that already has words after the code gets no second phrase, and a line that somehow belongs to another status is left alone. The blanks matter because libcurl probably writes a space after the code on these lines, and whether that space is stripped before it reaches `statusLine` still has to be checked. Cutting the line back to its last real character avoids a double space in either case.

With the status line "HTTP/2 404" and status 404, `r.error` is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/2 503 ", trailing space included, it becomes "HTTP/2 503 Service Unavailable". "HTTP/1.1 404 Not Found" comes out the same under both, and so does "HTTP/2 418", since 418 is not in the table.

A test should pin down those four results, which needs a server that speaks HTTP/2 for three of them. `status` and `result` are assigned before the text is touched, so they do not change. The one thing a caller can notice is the longer text, so any code that compares `error` with a bare HTTP/2 line would still have to be checked; branching on `status` is unaffected.

@@ -147,6 +147,41 @@
     if (t.inMulti && p.multi) curl_multi_remove_handle(p.multi, t.easy);
     t.inMulti = false;
     t.Release();
+}
+
+// The standard reason phrases of the statuses an app commonly meets, for the
+// protocols that send none.
+constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Completes an HTTP/2 or HTTP/3 status line, which ends at the code, with the
+// standard phrase. An HTTP/1 line stays as the server wrote it.
+void AddReasonPhrase(std::string& line, long status) {
+    if (!line.starts_with("HTTP/2") && !line.starts_with("HTTP/3")) return;
+    const auto length = line.find_last_not_of(" \r\n") + 1;
+    if (!std::string_view(line).substr(0, length).ends_with(fmt::format(" {}", status))) return;
+    for (const auto& [code, phrase] : kReasonPhrases) {
+        if (code != status) continue;
+        line.resize(length);
+        line += ' ';
+        line += phrase;
+        return;
+    }
 }
 
 void Finish(CURL* easy, CURLcode code) {
@@ -197,6 +232,7 @@
             r.result = WebResult::ProtocolError;
             r.error =
                 transfer->statusLine.empty() ? fmt::format("HTTP/1.1 {}", status) : transfer->statusLine;
+            AddReasonPhrase(r.error, status);
         } else {
             r.result = WebResult::Success;
             r.error.clear();
